Some Matroska files carry no usable duration in their segment information, yet state one in the DURATION tags that go with their tracks, as text such as 00:01:05.250000000. For these files matroskaDuration() returns nothing today, so the preview has no length to show even though the bytes it was given contain one. When the segment information gives no usable duration, the function should return the longest duration found in the tags before the media. Files whose information has a usable duration must give the same result as now, and files with neither must still give nothing.

matroskaDuration() has a single source for its result at present. It finds the information element inside the segment, finds the duration element inside that, turns it into a floating-point number with floatOf and multiplies it by the timestamp scale. If any of these but the scale is absent, it returns std::nullopt. It does the same when the product is below 1 millisecond, above 1e12 milliseconds or NaN.

The format has a second place for a duration. A Tags element in the segment holds Tag elements, each of these holds SimpleTag elements, and each SimpleTag has a name and a text. Some writers probably fill in a tag named DURATION for every track, with a clock time as its text. When the information lacks a duration but these tags precede the media, the answer is already in the bytes passed in, and the function ignores it. The preview player then falls back to 0 through value_or(0).

The information should stay the first choice. It describes the segment as a whole, it is what the function reads today, and keeping it first means that files that work now give exactly the same number. The tags therefore matter only once the information has failed to give a usable value. I count an unusable value as a failure too: a duration of 0 or NaN says no more than a missing one, and a sensible tag is better than either.

Both sources need the same plausibility check, because a damaged tag can hold an absurd hour count just as a damaged float can hold any number. I move the range check and the rounding into roundedDuration, which takes an optional number of milliseconds. The bounds stay at 1 and 1e12, both inclusive. The condition is now written positively, so NaN fails it and the function falls through to std::nullopt, which is what the negated form achieves today.

Reading tags needs something that find does not offer. find takes its bytes by value and returns the first element of a kind, so calling it again on the same view gives the same element. There can be several tags and several simple tags within each. The loop in find already consumes its local view as it goes, so turning it into takeNext, with the view passed by reference, makes it usable for iteration. find then becomes a small wrapper that works on its own copy, so its existing callers need no change. A separate second loop for tags would duplicate the rule that the search ends at the media, and the two could drift apart.

The choice between several tags deserves some care. Tracks often differ in length, and a subtitle track can end long before the picture does. Taking the first tag would make the result depend on the order of tracks, so taggedDuration keeps the longest. Comparing std::optional values with std::max suits this well, because an empty optional is less than any number, so a tag without a readable duration simply leaves the current maximum alone. I do not inspect what each tag targets: a tag for a chapter normally describes a shorter stretch than the whole file, so the maximum should absorb it.

The caller passes only the first matroskaHeadByteCount bytes, which is 64 KiB, so a Tags element can be cut off at the end. The longest track might then be in the part that is missing, and a maximum over the rest could be too small. A wrong length is worse in a preview than none, so taggedDuration gives up when a Tags element is not whole. The text of a single tag is also checked with isWhole, since a damaged size inside an otherwise whole element could leave a truncated number that still parses.

For the text itself I use std::from_chars with unsigned types. It ignores the locale, needs no terminating zero and rejects a minus sign, a plus sign and leading spaces. clockTimeOf reads three numbers that must be followed by a colon, a colon and a point, and then the digits of the fraction. Text after those digits makes the whole value invalid. Strings in this format may be padded with zero bytes, so the end of the text is the first zero byte, or the end of the content if there is none.

The fraction cannot be taken as a fixed number of nanoseconds, because nothing guarantees nine digits. Dividing by ten to the power of the digit count gives the right value for any length that fits in a quint64. With that, ".25" and ".250000000" both mean a quarter of a second.

Take a file without a duration in its information and with two track tags, "00:01:05.250000000" and "00:01:04.900000000". Today duration is empty and the function returns std::nullopt. With the tags considered, the first text accumulates 0, then 1, then 65 seconds, adds 250000000 / 10^9 = 0.25 and yields 65250 milliseconds. The second yields 64900. The maximum is 65250, and that is returned whichever of the two tags comes first.

Now take a file whose information says 5000 with a scale of 1,000,000 nanoseconds. The product divided by 1,000,000 is 5000 both today and afterwards, and since that is in range, the tags are never read, even if they disagree. If the information says 0 instead, today's result is std::nullopt because 0 is below 1. Afterwards the tags decide, and without tags the result is still std::nullopt.

The order of the conditions at the end of matroskaDuration() matters. information can only exist if segment does, but the fallback needs segment->content when information is missing, so the missing segment has to be handled before that access. Returning early when there is either a stated duration or no segment covers both cases, and in the latter case the returned value is empty. The signature stays as it is, and so does the promise to return nothing when these bytes have no duration.

Tests should pin down a tag used without an information duration, the longest of two tags in both orders, and an information duration that wins over a differing tag. They should also cover a text padded with zero bytes, a malformed text such as "00:01", a tag with another name, and a Tags element cut short, where the result must be empty. A file with a zero or NaN duration and a valid tag belongs there as well. The existing cases for files without a duration and for damaged numbers should keep passing, since their files probably contain no tags.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 namespace tessaly {
@@ -16,6 +17,12 @@
 constexpr quint32 timestampScaleId = 0x2AD7B1;
 constexpr quint32 durationId = 0x4489;
 constexpr quint32 clusterId = 0x1F43B675;
+constexpr quint32 tagsId = 0x1254C367;
+constexpr quint32 tagId = 0x7373;
+constexpr quint32 simpleTagId = 0x67C8;
+constexpr quint32 tagNameId = 0x45A3;
+constexpr quint32 tagStringId = 0x4487;
+constexpr QByteArrayView durationTagName = "DURATION";
 
 struct Element {
     quint32 id = 0;
@@ -64,8 +71,9 @@
     return element;
 }
 
-/// The content of the first element of this kind, before any that holds pictures or sounds.
-std::optional<Element> find(QByteArrayView bytes, quint32 id)
+/// Takes the next element of this kind from the bytes, with all that is in front of it. Nothing
+/// when one that holds pictures or sounds comes first.
+std::optional<Element> takeNext(QByteArrayView &bytes, quint32 id)
 {
     while (const auto element = takeElement(bytes)) {
         if (element->id == id) {
@@ -77,6 +85,12 @@
         }
     }
     return std::nullopt;
+}
+
+/// The first element of this kind, before any that holds pictures or sounds.
+std::optional<Element> find(QByteArrayView bytes, quint32 id)
+{
+    return takeNext(bytes, id);
 }
 
 std::optional<double> floatOf(QByteArrayView bytes)
@@ -105,6 +119,69 @@
     return static_cast<double>(scale);
 }
 
+/// The milliseconds that a text such as "01:02:03.456000000" stands for.
+std::optional<double> clockTimeOf(QByteArrayView text)
+{
+    const char *place = text.begin();
+    const char *const end = std::find(place, text.end(), '\0'); // zeros may pad it
+    double seconds = 0;
+    for (const char mark : {':', ':', '.'}) {
+        quint32 number = 0;
+        const auto [next, error] = std::from_chars(place, end, number);
+        if (error != std::errc{} || next == end || *next != mark) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+        place = next + 1;
+    }
+    quint64 fraction = 0;
+    const auto [next, error] = std::from_chars(place, end, fraction);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    const double unitsPerSecond = std::pow(10.0, static_cast<double>(next - place));
+    return (seconds + static_cast<double>(fraction) / unitsPerSecond) * 1000;
+}
+
+/// The milliseconds that the content of a tag gives as a duration.
+std::optional<double> durationOfTag(QByteArrayView tag)
+{
+    while (const auto simpleTag = takeNext(tag, simpleTagId)) {
+        const auto name = find(simpleTag->content, tagNameId);
+        const auto text = find(simpleTag->content, tagStringId);
+        if (name && name->content == durationTagName && text && text->isWhole) {
+            return clockTimeOf(text->content);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The longest duration in milliseconds that the tags before the media give.
+std::optional<double> taggedDuration(QByteArrayView segment)
+{
+    std::optional<double> longest;
+    while (const auto tags = takeNext(segment, tagsId)) {
+        if (!tags->isWhole) { // the longest track may be in the missing part
+            return std::nullopt;
+        }
+        QByteArrayView rest = tags->content;
+        while (const auto tag = takeNext(rest, tagId)) {
+            longest = std::max(longest, durationOfTag(tag->content));
+        }
+    }
+    return longest;
+}
+
+/// In whole milliseconds, or nothing when no file would take that long.
+std::optional<qint64> roundedDuration(std::optional<double> milliseconds)
+{
+    constexpr double maxMilliseconds = 1e12; // a damaged file may have any number
+    if (milliseconds && *milliseconds >= 1 && *milliseconds <= maxMilliseconds) { // not for NaN
+        return std::llround(*milliseconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint64> matroskaDuration(QByteArrayView head)
@@ -117,17 +194,15 @@
     const auto information = segment ? find(segment->content, informationId) : std::nullopt;
     const auto element = information ? find(information->content, durationId) : std::nullopt;
     const auto duration = element && element->isWhole ? floatOf(element->content) : std::nullopt;
-    if (!duration) {
-        return std::nullopt;
-    }
     constexpr double nanosecondsPerMillisecond = 1'000'000;
-    constexpr double maxMilliseconds = 1e12; // a damaged file may have any number
-    const double milliseconds =
-        *duration * scaleOf(information->content) / nanosecondsPerMillisecond;
-    if (!(milliseconds >= 1 && milliseconds <= maxMilliseconds)) { // true for NaN, too
-        return std::nullopt;
-    }
-    return std::llround(milliseconds);
+    const auto stated = duration ? roundedDuration(*duration * scaleOf(information->content)
+                                                   / nanosecondsPerMillisecond)
+                                 : std::nullopt;
+    if (stated || !segment) {
+        return stated;
+    }
+    // Some files have durations only in the tags of their tracks.
+    return roundedDuration(taggedDuration(segment->content));
 }
 
 } // namespace tessaly
